The tests that work with modal windows do not prove those windows open. If the value prompt or its error box never appeared, the test that feeds bad text into the prompt would still pass, and its leftover action could run inside another test's window. Make such tests fail when an expected window does not open or is of a different class, with no action outliving its test. Also cover a cancelled value prompt, the plot window opened from the evaluator, and both windows opening over a modally running calculator. Existing checks must stay.

OnNextModal posts a zero-delay single shot and relies on the next blocking call to run it. Inside the callback it asks for the active modal widget, asserts that there is one and calls the action. That assertion only helps if the callback runs at all. When the call returns without opening a window, no event loop turns, the callback stays queued and the test carries on as if nothing were missing.

For most users of the helper a later check notices the gap. In the accepted-prompt test the value must become 2, and in the OpenCalculator test the call must return 21, so a missing window shows up there. The bad-text test is different, because it expects the value to stay at 0.500000001L, and that is also the value when nothing happened.

Take that test with the text "2 3". Under the present lines the first action types the text, queues a second action for the error box and accepts the prompt. Suppose the form silently ignored the bad text and showed no box. The value would still be 0.500000001L, the only expectation after the call would hold, and the test would pass although the user never learned that the input was refused. The same would happen if the prompt itself never opened.

The second problem is what becomes of the unused callback. The single shot has no context object, so nothing ties it to the test that queued it. It stays pending until some later event loop runs, which may be the loop of a window in a completely different test. There it would cast the wrong window by reference, and a failed reference cast throws std::bad_cast from inside an event handler. The failure would then be reported far away from its cause.

I therefore want one object per test that holds the expected windows in order and checks at the end of its scope that each step ran. ModalScript keeps a vector of steps and the number already done, and its destructor compares the two. In the example above the prompt step runs and the error box step does not, so the comparison is 1 against 2 and the test fails at the right place.

A smaller alternative is a boolean in each lambda and an expectation after each call. That works, but every new test has to remember it, and forgetting it is exactly the weakness in question. It also does nothing about the callback left in the queue. Putting the check in a destructor makes it automatic.

For the leftover callback I pass a QObject member as the context of the single shot. When the script is destroyed, Qt discards a call still waiting for that object, so the captured this pointer cannot be used after the script is gone. The delay stays zero, so the callback still fires in the loop of the window that the next call opens, as before.

The order of queuing needs care. Queuing all steps at once would be wrong, because they could all fire in the first window's loop. So Expect queues a step only when it is the next one to run, and RunNext queues the following step before it runs the current one. Queuing before matters when a step opens a further window itself: the step then blocks in that window's loop, and the action for it must already be waiting. The bad-text test already uses this order by hand, queuing the box's action before it accepts the prompt.

Because Expect looks at how many steps are done, it can also be called again after an earlier window has closed. The OpenCalculator test needs that, since it opens the calculator twice and checks different things each time. It can keep one script for both openings, with the second expectation placed directly before the second call.

Each expectation names the window class. The step casts by pointer, and on a mismatch it reports the class name from the meta object and closes the window. Closing matters, because a window nobody handles would block the test run for good. The error box is expected only as a QDialog, since I do not want to fix its exact class. That would also accept a reopened prompt, so the step checks that the box is not a TInputTextDialog.

The bad-text test gains two further checks. The list cell must still read "0.500000001", and a second prompt must start from that text rather than from the refused "2 3". A new test opens the prompt with Return, types "3" and rejects it. InputText promises to leave the text alone unless OK is chosen, so the value and the cell must both stay as they were. This test in particular would prove nothing without the script, because an unopened prompt leaves the value unchanged too.

The plot window is the other window the evaluator can open, and PlotForm.h describes what to expect: plot runs only in a confirmed evaluation, shows a modal window and then fails with "Plot" once that closes. I define a TPlotFunction directly in the test's own table instead of registering it for every table, so other tests keep their symbol lists. Evaluating "plot(t^2,t)" twice must open two windows and show "Plot" both times, which also pins that closing the first window lets the next one open.

The last test stacks windows over a running calculator. Its first step changes num.Guess through the prompt to "1+1", plots, evaluates "num.Guess*10" and closes the form, while the prompt and the plot are handled by the two following steps. OpenCalculator must return 20, which holds only if the prompt stored 2 and the calculator went on working after both windows closed. I run the plain expression last because the headers do not settle what the last value is after a failed evaluation.

I leave the drawn graph alone, because whether it fills depends on font metrics and panel size, and that belongs with tests of the plotter. What remains open is a window that appears after every expected one has been handled: it would still block, as it does today. The comments that describe OnNextModal have to change along with it, and reading num.Guess moves into a small fixture accessor now that several tests need it.

@@ -2,8 +2,8 @@
  * Drives the expression evaluator dialog through its own actions and widgets instead of real user
  * input. Each check writes text into the memo, runs the execute action and reads the result label,
  * while the symbol list model is checked row by row against the symbol table. Double clicks,
- * Return, Delete and letter keys go to the list view. OpenCalculator shows the form modally, so
- * its checks queue their actions with OnNextModal before the call that blocks.
+ * Return, Delete and letter keys go to the list view. Prompts, plots and OpenCalculator are modal,
+ * so their checks list the expected windows in a ModalScript before the call that blocks.
  */
 #include "calculator/ExpressionEvalForm.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -21,23 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 namespace {
 
-// Runs `action` on the modal window that the next call opens, once it is up.
-void OnNextModal(std::function<void(QWidget&)> action) {
+// The modal windows a test expects, in the order in which they open, and what it does in each.
+// An expected window that never opens, or one of another class, fails the test.
+class ModalScript {
+public:
+    ~ModalScript() { EXPECT_EQ(done_, steps_.size()) << "Not every expected modal window opened"; }
+
+    // Runs `action` on the next window, which must be a TWindow. The call that opens the window
+    // blocks, so this has to come before it.
+    template <class TWindow>
+    void Expect(std::function<void(TWindow&)> action) {
+        steps_.push_back([action](QWidget& modal) {
+            auto* window = dynamic_cast<TWindow*>(&modal);
+            if (window == nullptr) {
+                ADD_FAILURE() << "Unexpected modal window: " << modal.metaObject()->className();
+                // Left open, it would block the test for good.
+                modal.close();
+                return;
+            }
+            action(*window);
+        });
+        if (steps_.size() == done_ + 1) Queue();
+    }
+
+private:
     // A zero-delay timer fires only once the event loop runs, which here is the loop of the modal
-    // window opened by the next call, so this must be queued before that call.
-    QTimer::singleShot(0, [action] {
+    // window opened by the next call.
+    void Queue() {
+        QTimer::singleShot(0, &context_, [this] { RunNext(); });
+    }
+
+    void RunNext() {
         QWidget* modal = QApplication::activeModalWidget();
-        // If no modal window is up when the timer fires, the test fails here and the action is
+        // If no modal window is up when the timer fires, the test fails here and the step is
         // skipped.
         ASSERT_NE(modal, nullptr);
-        action(*modal);
-    });
-}
+        const auto step = std::move(steps_[done_++]);
+        // Queued first, because the step may itself open the next window and block in it.
+        if (done_ < steps_.size()) Queue();
+        step(*modal);
+    }
+
+    std::vector<std::function<void(QWidget&)>> steps_;
+    std::size_t done_ = 0;
+    // Takes a timer that is still queued with it, so no step fires in a later test's window.
+    QObject context_;
+};
 
 class ExpressionEvalFormTest : public testing::Test {
 protected:
@@ -64,6 +103,8 @@
     // This maps the view's current row back through the table, so it relies on list rows being in
     // table order.
     std::string CurrentName() const { return table_.Get(form_.ListView()->currentIndex().row()); }
+    // The parameter that the "Change value" checks work on.
+    long double Guess() const { return dynamic_cast<TSymbolValue*>(table_.FindSymbol("num.Guess"))->Value; }
 
     TSymbolTable table_;
     TExpressionEvalForm form_;
@@ -186,30 +227,65 @@
 // value.
 TEST_F(ExpressionEvalFormTest, ChangeValueOfAParameter) {
     Select("num.Guess");
-    OnNextModal([](QWidget& modal) {
-        auto& prompt = dynamic_cast<TInputTextDialog&>(modal);
+    ModalScript windows;
+    windows.Expect<TInputTextDialog>([](TInputTextDialog& prompt) {
         EXPECT_EQ(prompt.windowTitle(), "Change value");
         EXPECT_EQ(prompt.Edit()->text(), "0.500000001");
         prompt.Edit()->setText("1+1");
         prompt.accept();
     });
     form_.ListViewDblClick();
-    EXPECT_EQ(dynamic_cast<TSymbolValue*>(table_.FindSymbol("num.Guess"))->Value, 2);
+    EXPECT_EQ(Guess(), 2);
     EXPECT_EQ(Cell(RowOf("num.Guess"), 1), "2");
 }
 
 TEST_F(ExpressionEvalFormTest, ChangeValueWithBadTextKeepsTheValue) {
     Select("num.Guess");
-    OnNextModal([](QWidget& modal) {
-        auto& prompt = dynamic_cast<TInputTextDialog&>(modal);
+    ModalScript windows;
+    windows.Expect<TInputTextDialog>([](TInputTextDialog& prompt) {
         prompt.Edit()->setText("2 3");
-        // This is queued from inside the prompt, before accept, so it fires in the error box's own
-        // loop. Rejecting that box keeps the old value.
-        OnNextModal([](QWidget& error) { static_cast<QDialog&>(error).reject(); });  // the error box
         prompt.accept();
     });
-    form_.ListViewDblClick();
-    EXPECT_EQ(dynamic_cast<TSymbolValue*>(table_.FindSymbol("num.Guess"))->Value, 0.500000001L);
+    // The error box follows the prompt. Rejecting it keeps the old value.
+    windows.Expect<QDialog>([](QDialog& errorBox) {
+        EXPECT_EQ(dynamic_cast<TInputTextDialog*>(&errorBox), nullptr);
+        errorBox.reject();
+    });
+    form_.ListViewDblClick();
+    EXPECT_EQ(Guess(), 0.500000001L);
+    EXPECT_EQ(Cell(RowOf("num.Guess"), 1), "0.500000001");
+    // The next prompt starts from the kept value, not from the refused text.
+    Select("num.Guess");
+    windows.Expect<TInputTextDialog>([](TInputTextDialog& prompt) {
+        EXPECT_EQ(prompt.Edit()->text(), "0.500000001");
+        prompt.reject();
+    });
+    form_.ListViewDblClick();
+}
+
+// Return opens the same prompt as a double click. Cancelling it drops even valid text.
+TEST_F(ExpressionEvalFormTest, CancelledChangeValueKeepsTheValue) {
+    Select("num.Guess");
+    ModalScript windows;
+    windows.Expect<TInputTextDialog>([](TInputTextDialog& prompt) {
+        EXPECT_EQ(prompt.windowTitle(), "Change value");
+        prompt.Edit()->setText("3");
+        prompt.reject();
+    });
+    QTest::keyClick(form_.ListView(), Qt::Key_Return);
+    EXPECT_EQ(Guess(), 0.500000001L);
+    EXPECT_EQ(Cell(RowOf("num.Guess"), 1), "0.500000001");
+}
+
+// A plot gives no number: once its window closes, the label shows the message "Plot". The second
+// run shows that closing the first window lets another one open.
+TEST_F(ExpressionEvalFormTest, PlotOpensItsWindowEachTime) {
+    table_.DefineSymbol("plot", std::make_shared<TPlotFunction>());
+    ModalScript windows;
+    for (int run = 0; run < 2; ++run) {
+        windows.Expect<TExpressionPlotForm>([](TExpressionPlotForm& plot) { plot.reject(); });
+        EXPECT_EQ(Evaluate("plot(t^2,t)"), "Plot");
+    }
 }
 
 // Shift+G jumps to the first name that starts with a capital G. A plain g with no lower-case match
@@ -239,16 +315,15 @@
 // the memo still holds "20+1" from before.
 TEST(OpenCalculatorTest, KeepsTheMemoTextAndReturnsTheLastValue) {
     TSymbolTable table;
-    OnNextModal([](QWidget& modal) {
-        auto& form = dynamic_cast<TExpressionEvalForm&>(modal);
+    ModalScript windows;
+    windows.Expect<TExpressionEvalForm>([](TExpressionEvalForm& form) {
         EXPECT_EQ(form.windowTitle(), "Sums");
         form.ExpressionMemo()->setPlainText("20+1");
         form.ActionRunExecute();
         form.reject();
     });
     EXPECT_EQ(OpenCalculator(&table, "Sums"), 21);
-    OnNextModal([](QWidget& modal) {
-        auto& form = dynamic_cast<TExpressionEvalForm&>(modal);
+    windows.Expect<TExpressionEvalForm>([](TExpressionEvalForm& form) {
         EXPECT_EQ(form.windowTitle(), "Expression evaluator");
         EXPECT_EQ(form.ExpressionMemo()->toPlainText(), "20+1");
         form.reject();
@@ -256,5 +331,29 @@
     EXPECT_EQ(OpenCalculator(&table), 0);
 }
 
+// The prompt and the plot open over the running calculator and give control back to it. The result
+// 20 needs both the value 2 stored by the prompt and a calculator that still evaluates afterwards.
+TEST(OpenCalculatorTest, PromptAndPlotOpenOverTheCalculator) {
+    TSymbolTable table;
+    table.DefineSymbol("plot", std::make_shared<TPlotFunction>());
+    ModalScript windows;
+    windows.Expect<TExpressionEvalForm>([&table](TExpressionEvalForm& form) {
+        form.ListView()->setCurrentIndex(form.SymbolList()->index(table.IndexOf("num.Guess"), 0));
+        form.ListViewDblClick();
+        form.ExpressionMemo()->setPlainText("plot(t^2,t)");
+        form.ActionRunExecute();
+        EXPECT_EQ(form.ResultLabel()->text(), "Plot");
+        form.ExpressionMemo()->setPlainText("num.Guess*10");
+        form.ActionRunExecute();
+        form.reject();
+    });
+    windows.Expect<TInputTextDialog>([](TInputTextDialog& prompt) {
+        prompt.Edit()->setText("1+1");
+        prompt.accept();
+    });
+    windows.Expect<TExpressionPlotForm>([](TExpressionPlotForm& plot) { plot.reject(); });
+    EXPECT_EQ(OpenCalculator(&table), 20);
+}
+
 }  // namespace
 }  // namespace quillary
